HID nodes on a bus other than USB, such as Bluetooth, come out of ReadNodeFromSysfs without a product name or serial, although the HID device's uevent gives its name and unique id. Report those, so such devices can be identified; leave empty values null.

After reading report_descriptor, ReadNodeFromSysfs goes on to look for a USB device only when nBus equals BUS_USB_ID, which is 0x0003. A Bluetooth or I2C node skips that branch, and nothing at this point gives it an identity from another source. Its baProduct and baSerial therefore probably stay null, which HidNodeInfo documents as "could not be read". That is misleading, because the uevent of the HID device is already in memory and the kernel puts HID_NAME and HID_UNIQ there.

I want to take both values from that uevent when nBus is not BUS_USB_ID. Reading more sysfs files would add work for data that is already loaded, and walking up the directories as for USB makes little sense when there is no USB device to find. I could also use the uevent to fill gaps for USB nodes, but there a null string says that the USB device lacks the attribute, and I do not want to blur that. A small lookup by key in the anonymous namespace serves both fields.

Take a uevent with HID_ID=0005:00001234:00005678, HID_NAME=Touch Panel and HID_UNIQ=A1B2. Under the present lines nBus is 5, the USB branch is skipped and neither string is filled from the uevent. Afterwards baProduct is "Touch Panel" and baSerial is "A1B2". With HID_ID=0003:00001234:00005678 and the same other lines, the uevent strings are not used, so the USB branch remains the one that applies.

The kernel writes HID_UNIQ= with nothing after it for a device without a unique id, so an empty value has to become a null array, just like an absent key. The match has to include the equals sign, so that a longer key with the same beginning is not taken by mistake. A test should pin down a Bluetooth node with both values, one with an empty HID_UNIQ, one without HID_NAME, and a USB node whose uevent carries a HID_NAME that must not appear in baProduct. bUsb needs no change, so code that selects nodes by it is probably unaffected.

@@ -91,6 +91,19 @@
             && ParseNumber(parts[2], 16, 0xFFFF, pPid);
     }
     return false;
+}
+
+// The value of the first "key=value" line of a uevent; null when the key is absent or its value
+// is empty, as HID_UNIQ is for a device without a unique id.
+QByteArray UeventValue(const QByteArray &uevent, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.size() > prefix.size() ? line.mid(prefix.size()) : QByteArray();
+    }
+    return QByteArray();
 }
 
 bool IsUsbDeviceDir(const QString &strDir)
@@ -137,8 +150,14 @@
     info.nPid = static_cast<uint16_t>(nPid);
     info.baReportDescriptor = ReadSysfsFile(strHidDir + "/report_descriptor", MAX_DESCRIPTOR_READ);
 
+    constexpr uint32_t BUS_USB_ID = 0x0003;
+    // Bluetooth, I2C and the like: no USB device to ask, the HID device itself has the strings.
+    if (nBus != BUS_USB_ID) {
+        info.baProduct = UeventValue(uevent, "HID_NAME");
+        info.baSerial = UeventValue(uevent, "HID_UNIQ");
+    }
+
     // USB: hid device -> usb interface -> usb device (a few levels at most).
-    constexpr uint32_t BUS_USB_ID = 0x0003;
     if (nBus == BUS_USB_ID) {
         QString strDir = QFileInfo(strHidDir).canonicalFilePath();
         if (strDir.isEmpty())
